Dragging a scroll view has no sense of where its children end. Once the leftmost or rightmost active child has reached the view's centre, the content keeps following the pointer in full, so a long drag can pull it right out of view and leave the player looking at nothing. Make the content follow at half the pointer's rate past either end, so the player feels the end. Between the ends a drag should move the content exactly as it does now, and dragging out and back by the same distance should return it to where it began.

Today dragBy() finds the content object and translates it by dx, whatever dx is and wherever the children are. Nothing in that line knows that a snapping view has a natural first and last position, namely the ones where an end child sits at the view's centre. On release the nearest child goes to centerOn(), so the overshoot gets corrected eventually, but during the drag the player gets no hint that there is nothing further that way.

The range I need follows from the children's world positions. For each active child, the centre's x minus the child's x is the move that would put that child on the centre. The smallest and largest of those moves bound the useful travel, relative to where the content stands now. I go by position rather than by sibling order, because a layout may place children in any order. Inactive children have to be left out, since a hidden page is not somewhere the player can go.

A hard stop at the ends would be simpler, but a content object that suddenly refuses to move can look as though the drag was lost. Following at half the rate keeps the response and still signals the end. I keep the rate as a constant in this file. A per-view setting would be a new authored field, which needs a declaration in the class and, as the comment above the copy constructor warns, a place in its list. That is more than this need justifies.

The subtle part is coming back. If I only halved movement that goes outwards, dragging out by 100 would move the content by 50, and dragging back by 100 would move it by the full 100, leaving it 50 beyond where it began. So dragBy() first converts the current overshoot into the distance the pointer must have covered, by dividing by the share. It then adds dx and converts the result back to content movement. One helper, scaleOutside(), does both conversions with reciprocal factors. Apart from float rounding, the result depends only on the total distance dragged, not on how it is split into calls. That matters because UISystem passes the whole distance from the press as the first step of a drag and smaller differences afterwards, so one call can easily cross an end.

Take a view centred at x 0 with active children at 0, 400 and 800, which gives a range from -800 to 0. Today dragBy(100) moves the content by 100; with the new code it moves by 50. A following dragBy(-100) starts from a range of -850 to -50. The current overshoot of 50 converts to a pointer position of 50, subtracting 100 gives -50, and that is exactly the upper end, so the content moves back by 50 to its starting place. From the same start, dragBy(-900) moves it by -900 today and by -850 afterwards: 800 in full and the last 100 halved.

Inside the range neither conversion changes anything, so dx reaches translate() untouched. With a single active child both ends coincide, and every drag away from the centre is halved, which suits a view that has nowhere to go. With no active child there is no range, so the content still moves by the whole dx, and a missing content object still means nothing happens.

Which child wins on release should not change for a drag that starts within the range, because past an end the end child is the nearest at either rate. A drag that begins while the content is already past an end, probably by catching it during the spring, does differ: it returns at half rate until the end child reaches the centre. That is consistent with the rest, and I accept it.

Tests should pin down an in-range drag that moves by exactly dx, a single call that crosses an end, and an out-and-back pair that restores the position. It is also worth checking that one drag of 100 and two of 50 finish in the same place, and that an inactive child beyond the last active one does not extend the range.

@@ -3,10 +3,12 @@
  * view's centre. A drag runs beginDrag(), dragBy() and endDrag(), and the last hands the nearest
  * child to centerOn(). That call stores the target and starts the spring, which update() advances
  * a step per frame. The dragging_ and moving_ flags decide whether the pointer or the spring owns
- * the content's position.
+ * the content's position. Once a drag has taken an end child past the centre, the content follows
+ * the pointer at a reduced rate.
  */
 #include "engine/ui/scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -14,6 +16,40 @@
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// Share of the pointer's movement that the content follows past either end.
+constexpr float kEdgeShare = 0.5f;
+
+// The moves, relative to where the content is now, that bring the rightmost (lo) and the leftmost
+// (hi) active child to the centre. Zero lies outside lo..hi when the content is past an end.
+struct DragRange {
+    float lo = 0, hi = 0;
+    bool empty = true;
+};
+
+DragRange dragRange(const GameObject& content, float centre) {
+    DragRange r;
+    for (int i = 0; i < content.transform().childCount(); ++i) {
+        const GameObject& child = content.transform().child(i).gameObject();
+        if (!child.activeSelf()) continue;
+        const float move = centre - child.transform().position().x;
+        r.lo = r.empty ? move : std::min(r.lo, move);
+        r.hi = r.empty ? move : std::max(r.hi, move);
+        r.empty = false;
+    }
+    return r;
+}
+
+// Leaves x alone inside the range and multiplies its distance past either end by `factor`.
+float scaleOutside(float x, const DragRange& r, float factor) {
+    if (x < r.lo) return r.lo + (x - r.lo) * factor;
+    if (x > r.hi) return r.hi + (x - r.hi) * factor;
+    return x;
+}
+
+}  // namespace
 
 // Members left out of this list take their defaults, so a copy is at rest and numbers its
 // listeners from 1 again. A new authored field must be added here, or copies lose it.
@@ -86,8 +122,17 @@
     moving_ = false;
 }
 
+// The present overshoot is turned back into pointer distance before dx is added, so dragging out
+// and back by the same distance returns the content to its place, however the calls split it.
 void ScrollView::dragBy(float dx) {
-    if (GameObject* c = contentObject()) c->transform().translate({dx, 0, 0});
+    GameObject* c = contentObject();
+    if (!c) return;
+    const DragRange range = dragRange(*c, transform().position().x);
+    if (!range.empty) {
+        const float pointer = scaleOutside(0, range, 1 / kEdgeShare) + dx;
+        dx = scaleOutside(pointer, range, kEdgeShare);
+    }
+    c->transform().translate({dx, 0, 0});
 }
 
 // With no active child nothing is centred, and the content stays where it was dropped because
